A sound whose name is long and written in a script such as Japanese can get a drag file name with more bytes than Linux file systems accept, so its file cannot be created and the drag fails. Please shorten such names until they fit, keeping a normal extension like .wav and cutting between characters. Names that already fit should stay as they are.

`newFile` takes its file name from `juce::File::createLegalFileName`, trimmed before and after. That function removes illegal characters and limits the length, but it counts characters, up to 128 of them. The usual Linux file systems count bytes and refuse a name longer than 255. The first limit is the stricter one for ASCII, but a Japanese character takes three bytes in UTF-8 and an emoji usually four. A name can therefore pass as legal here and still be one that the system refuses with a name-too-long error when the file is opened.

Take a name of 100 hiragana characters followed by ".wav". It has 104 characters, so `createLegalFileName` leaves it alone, but it needs 304 bytes and no file can be created under it. With the new helper `fitIntoFileName`, the extension keeps its 4 bytes and 251 remain for the stem. That is room for 83 hiragana characters at 249 bytes, so the result is 253 bytes long and still ends in ".wav". "Slice 2.wav" takes 11 bytes and is returned unchanged, as is a name of exactly 255 bytes.

Lowering the character limit would be simpler, but it would have to assume four bytes for each character and would shorten plain Latin names that work today. Falling back to "Sample", as the code does for an empty name, would discard a name that the receiving program probably shows to the user. Cutting the raw UTF-8 at byte 255 could split a character and would lose the extension. I therefore drop whole characters from the end of the stem until stem and extension fit together. The loop runs at most about a hundred times on a short string, and only for a name that is too long, so its cost does not matter.

The extension needs some care. The callers append ".wav", but the last dot of an arbitrary name may stand near its start, and keeping everything after it could leave no room for a stem. I treat the tail as an extension only if it takes at most 16 bytes, dot included. Otherwise the whole name is shortened from its end. A leading dot does not count as the start of an extension either. Once characters have gone, the stem may end in a space, so I trim its end before putting the extension back. The stem cannot become empty, because at least 239 bytes remain for it and the name has already been trimmed at the front. The check for an empty name, "." and ".." therefore works as before.

A test should pass the 100-character hiragana name to `newFile` and check that the file name has at most 255 bytes, ends in ".wav" and begins with the original characters, and that the file can really be created. A second case should use a 128-character ASCII name and expect it back unchanged. A cut can still separate a base character from a combining accent after it, which I accept because the result remains valid UTF-8.

@@ -18,6 +18,33 @@
 namespace
 {
 const juce::String dragFolderPrefix ("Drag ");
+
+// The longest file name the usual Linux file systems take, and the longest ending (its dot
+// included) that is kept as an extension when a name has to be shortened.
+constexpr size_t maximumNameBytes = 255;
+constexpr size_t maximumExtensionBytes = 16;
+
+// The name itself when it fits, else its start, as much as fits, with its extension.
+juce::String fitIntoFileName (const juce::String& name)
+{
+    if (name.getNumBytesAsUTF8() <= maximumNameBytes)
+        return name;
+
+    const auto lastDot = name.lastIndexOfChar ('.');
+    auto extension = lastDot > 0 ? name.substring (lastDot) : juce::String();
+
+    // A dot far from the end is part of the name, not the start of an extension.
+    if (extension.getNumBytesAsUTF8() > maximumExtensionBytes)
+        extension.clear();
+
+    auto stem = name.dropLastCharacters (extension.length());
+
+    // Whole characters go, so that the name stays valid UTF-8.
+    while (stem.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8() > maximumNameBytes)
+        stem = stem.dropLastCharacters (1);
+
+    return stem.trimEnd() + extension;
+}
 
 bool isOlder (const DiskEntry& entry, juce::Time cutOff)
 {
@@ -43,7 +70,8 @@
 {
     // Trimmed again because dropping an illegal character can bare a space: "/ Kick" becomes "
     // Kick", then "Kick".
-    auto legal = juce::File::createLegalFileName (name.trim()).trim();
+    // Then fitted, because JUCE limits the characters of a name but the file system its bytes.
+    auto legal = fitIntoFileName (juce::File::createLegalFileName (name.trim()).trim());
 
     // "." and ".." would name the drag's folder or its parent instead of a file.
     if (legal.isEmpty() || legal == "." || legal == "..")
